Keep size queries and starts on one export object from disturbing each other. Start and CalcDataSize wait for the device, and other host calls can run meanwhile. Today those calls replace the range and channels that a waiting Start goes on to use, and a second Start can send its own transfer request over a running export. A size query during an export also changes which channels CloseStreamAll reports as closed. A start should transfer exactly what it was asked for or return false if an export already runs, and a size query should report its own result.

Start and CalcDataSize both put what the host asked for into members and then wait for the device. The channel list goes into m_exportChannels, and Start also stores m_startTime and m_endTime. AskSize reads the channel list back from the member, and the StartBackup call at the end of Start reads all three. This is only correct if no other call touches the object between the store and the last read.

That condition does not hold. AskSize waits up to 30000 ms divided by m_waitDivisor, and Start makes an overlap query before it. SdkDevice::WaitReply runs the main thread's events while it waits, so a second host call can enter the same object even in a program that makes all its calls from one thread. A host that uses several threads reaches the same state more directly.

The worst case is two starts that overlap. Suppose the first Start asks for channels 1 and 2 from 10:00 to 11:00, and during its size wait a second Start asks for channel 5 from 14:00 to 15:00. Both have passed the m_started test, because that test is made once, before the waits. If the second one completes first, its transfer runs and the members describe channel 5 and the later range.

The first Start then resumes with an answer for channels 1 and 2, but it sends StartBackup with the stored times and the stored list, so it asks for channel 5 from 14:00 to 15:00 again. If the device refuses that request, the refusal is assigned to m_started and clears the flag of the transfer that is running. IsStarted then answers false while frames still arrive, and a later stop probably does nothing because it depends on the same flag.

Two smaller cases have the same cause. A CloseStreamAll during the wait empties m_exportChannels, so Start goes on to request a transfer with an empty channel list. A CalcDataSize for channel 4 while channels 0 and 1 are being exported replaces the list, so the next CloseStreamAll reports channel 4 as closed and says nothing about 0 and 1.

The size result is shared in the same way. CalcDataSize sets m_exportSize to 0 and writes it again only when AskSize succeeds. If a nested calculation stores 500 MiB, which is 524288000 bytes, and the outer query then times out, the outer call reports 524288000 to the host instead of 0.

I want each call to own what it asks for. A file-local BackupRequest reads the stream flag, both DST flags, both times and the channels from the host's document, and it sends the size request and the start request from those values. The rule that picks kDstSectionId or the overlap index for each end is written twice today, in AskSize and in Start, so it also moves into BackupRequest. The two requests then cannot disagree about the range.

The obvious alternative is to hold m_runLock for the whole of Start and CalcDataSize. I reject it for two reasons. The lock is recursive, so it would not keep out a call that the event loop makes on the same thread, and that is the case the wait itself creates. It would also make a Stop on another thread wait for as long as the device takes to answer the size query. I therefore take the lock only around the members and never during a wait for a reply.

The members still have a purpose, because StartTime, EndTime and CloseStreamAll read them. Start therefore stores its request twice, each time under m_runLock and only if m_started is false. The first store comes before the queries, so a start that the device later refuses leaves the same range and channels behind as it does now. The second comes just before StartBackup, after any call that ran in between.

The second store is also where an overlapping start is turned away. In the example above, the first Start resumes, finds m_started set and returns false. It sends no StartBackup and leaves the flag, the range and the channel list of the running export alone, so the members still say channel 5 from 14:00 to 15:00. The test and the request happen under one hold of the lock, so two starts cannot both pass it. If the other export has already ended by then, the flag is clear and the first Start proceeds with channels 1 and 2 and its own range.

CalcDataSize stores its channels only while no export runs, and it asks the device for the channels in its own document in either case. The size of channel 4 during an export of 0 and 1 is therefore still the size of channel 4, and CloseStreamAll goes on to report 0 and 1. The result is collected in a local value that starts at 0 and is then copied to m_exportSize. The timed-out outer query returns 0 whatever a nested calculation stored. The host still receives the address of the member, and the member is still reset before the device is asked.

CloseStreamAll now takes the list out under the lock, because Start and CalcDataSize write it there. It releases the lock before it sends the notifications, so a handler that calls back into the object still finds the list empty. If it runs during a Start that is still waiting, Start puts its own channels back before it asks for the transfer, and the export covers what the host asked for.

AskSize keeps its signature, since the class declaration does not change here, and it builds the request from the param it already receives. The comment on that declaration speaks of the stored channels, which stays accurate except for a size query during a running export. A single call that nothing interrupts sends the same requests as before, with the same values in the same order. The comment at the top of the file explains the old reliance on the member, so it has to be rewritten.

Tests should make the second call while the first one waits for its size reply. One should let a second Start win and check that the first returns false, that only one start request goes out and that IsStarted stays true. Another should call CloseStreamAll during the wait and check that the start request still carries its channels. A third should query the size of channel 4 during an export of 0 and 1 and check that the close notifications name 0 and 1. The last should let an outer size query time out around a successful one and expect 0 from the outer call.

@@ -2,8 +2,10 @@
  * Runs one device's export: it logs a session in, asks for the size of a time range, starts and
  * stops the backup transfer and passes the transferred frames to the host. Size and start share
  * the same steps, an optional overlap query followed by a size query, each sent with a key whose
- * reply is awaited. Both store the channel list first, because the size and start requests read it
- * from the member. Frames and the end of the transfer come back through static handlers that carry
+ * reply is awaited. Other host calls may run on the object during these waits, so each call keeps
+ * what it asks for in a BackupRequest of its own. The members hold the range and the channels of
+ * the running export; while none runs, a start stores both there and a size query the channels.
+ * Frames and the end of the transfer come back through static handlers that carry
  * the object, so stopping can be called by the host or by the SDK.
  */
 #include "devport6export.h"
@@ -36,6 +38,43 @@
 
 // Passes the export's stream on; the second function has nothing to do.
 void IgnorePacket(const unsigned char *, void *) {}
+
+// What one size or start call asks the device for, read once from the host's document. It belongs
+// to that call, so another call that runs during a wait for the device cannot change it.
+struct BackupRequest {
+    explicit BackupRequest(const CPDIExportInfoParam &param)
+        : flag(!param.IsStream1()), startDst(param.IsUseStartDst()), endDst(param.IsUseEndDst()),
+          startTime(Devport6AsUtc(param.GetStartTime())), endTime(Devport6AsUtc(param.GetEndTime()))
+    {
+        const QList<int> listed = param.GetChannels();
+        channels.assign(listed.begin(), listed.end());
+    }
+
+    // Each end is chosen on its own. With only the start's flag set, the start's index is 10000 and
+    // the end's is -1, because OverlapIndex gives -1 as soon as one flag is set.
+    int StartIndex(int overlap) const { return startDst ? kDstSectionId : overlap; }
+    int EndIndex(int overlap) const { return endDst ? kDstSectionId : overlap; }
+
+    // The size query; its reply is awaited under *key.
+    bool SendSize(SdkDevice &session, int overlap, int *key) const
+    {
+        return session.RequestBackupSize(flag, Seconds(startTime), Seconds(endTime), StartIndex(overlap),
+                                         EndIndex(overlap), channels, key, true);
+    }
+
+    // The transfer of the same range and channels.
+    bool SendStart(SdkDevice &session, int overlap) const
+    {
+        return session.StartBackup(flag, Seconds(startTime), Seconds(endTime), StartIndex(overlap),
+                                   EndIndex(overlap), channels);
+    }
+
+    // Set unless the host asks for stream 1.
+    bool flag;
+    bool startDst, endDst;
+    QDateTime startTime, endTime;
+    std::vector<int> channels;
+};
 
 } // namespace
 
@@ -104,8 +143,13 @@
         return;
     // The list is taken out before the first notification, so a handler that calls back into this
     // object finds no channels left to report again.
-    const std::vector<int> channels = std::move(m_exportChannels);
-    m_exportChannels.clear();
+    std::vector<int> channels;
+    {
+        // Start and CalcDataSize store the list under the same lock. It is released before the
+        // handlers run.
+        std::lock_guard<std::recursive_mutex> lock(m_runLock);
+        channels.swap(m_exportChannels);
+    }
     for (int channel : channels)
         NotifyStreamParam(GetHandle(), 4, channel, param.GetStreamDataType());
 }
@@ -133,14 +177,10 @@
 bool CPDIExport::AskSize(SdkDevice &session, const CPDIExportInfoParam &param, int overlap,
                          std::vector<SdkReplyBuffer> *replies)
 {
-    const std::int32_t start = Seconds(Devport6AsUtc(param.GetStartTime()));
-    const std::int32_t end = Seconds(Devport6AsUtc(param.GetEndTime()));
-    // Each end is chosen on its own. With only the start's flag set, startIndex is 10000 and
-    // endIndex is -1, because OverlapIndex gives -1 as soon as one flag is set.
-    const int startIndex = param.IsUseStartDst() ? kDstSectionId : overlap;
-    const int endIndex = param.IsUseEndDst() ? kDstSectionId : overlap;
+    // The channels come from the call's own document: the member may hold those of a running export.
+    const BackupRequest request(param);
     int key = 0;
-    if (!session.RequestBackupSize(!param.IsStream1(), start, end, startIndex, endIndex, m_exportChannels, &key, true))
+    if (!request.SendSize(session, overlap, &key))
         return false;
     if (!session.WaitReply(key, std::max(10, 30000 / m_waitDivisor))) {
         session.RemovePendingReply(key);
@@ -158,34 +198,55 @@
     const auto session = Session();
     if (!session)
         return 0;
-    // Reset first, so a refused or timed-out request reports 0 and not the size of an earlier
-    // range.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_runLock);
+        // The list of a running export stays, because CloseStreamAll reports the channels in it.
+        if (!m_started.load())
+            m_exportChannels = BackupRequest(param).channels;
+    }
+    // Reset first, so the host does not read the size of an earlier range while the device is
+    // asked.
     m_exportSize = 0;
-    const QList<int> listed = param.GetChannels();
-    m_exportChannels.assign(listed.begin(), listed.end());
+    // Collected here and not in the member, which another calculation may set during the waits. A
+    // refused or timed-out request reports 0.
+    quint64 size = 0;
     std::vector<SdkReplyBuffer> replies;
     if (AskSize(*session, param, OverlapIndex(*session, param), &replies))
-        m_exportSize = CPDISearch::ReadSizeMiB(replies) << 20;
+        size = CPDISearch::ReadSizeMiB(replies) << 20;
+    m_exportSize = size;
     // The host receives the address of the member, not a copy: the next calculation overwrites the
     // value, and it goes with this object.
     NotifyCode(GetHandle(), PDI_NOTIFY_CLIP_SIZE, reinterpret_cast<intptr_t>(&m_exportSize), 0);
-    return (long long)m_exportSize;
+    return (long long)size;
 }
 
 bool CPDIExport::Start(const QString &xml)
 {
     CPDIExportInfoParam param;
-    if (!ReadWhenConnected(xml, param) || m_started.load())
+    if (!ReadWhenConnected(xml, param))
         return false;
     const auto session = Session();
     if (!session)
         return false;
-    m_startTime = Devport6AsUtc(param.GetStartTime());
-    m_endTime = Devport6AsUtc(param.GetEndTime());
+    const BackupRequest request(param);
+    // Stores this call's range and channels in the members; false, with the members untouched, when
+    // an export runs already. Called with m_runLock held.
+    const auto claim = [this, &request] {
+        if (m_started.load())
+            return false;
+        m_startTime = request.startTime;
+        m_endTime = request.endTime;
+        m_exportChannels = request.channels;
+        return true;
+    };
+    {
+        // Not held during the queries below: a Stop would have to wait for the device's answers.
+        std::lock_guard<std::recursive_mutex> lock(m_runLock);
+        if (!claim())
+            return false;
+    }
     const int overlap = OverlapIndex(*session, param);
-    const QList<int> listed = param.GetChannels();
-    m_exportChannels.assign(listed.begin(), listed.end());
-    qCDebug(lcDevport6Sdk) << "CPDIExport::Start" << m_startTime << m_endTime;
+    qCDebug(lcDevport6Sdk) << "CPDIExport::Start" << request.startTime << request.endTime;
     std::vector<SdkReplyBuffer> replies;
     // The size itself is not used here; an answer to the query is the condition for asking for the
     // transfer.
@@ -194,12 +255,14 @@
     // Held until the return, so a Stop on another thread waits until m_started is settled and
     // notify 70 has been sent.
     std::lock_guard<std::recursive_mutex> lock(m_runLock);
+    // Claimed again, because other calls may have run during the queries. One that started an export
+    // keeps it, and this call gives up; a size query or a CloseStreamAll only changed the list.
+    if (!claim())
+        return false;
     // Started before the request goes out: its end may come back at once.
     m_started = true;
     // A refused request takes the flag back, and the host gets no notify 70.
-    m_started = session->StartBackup(!param.IsStream1(), Seconds(m_startTime), Seconds(m_endTime),
-                                     param.IsUseStartDst() ? kDstSectionId : overlap,
-                                     param.IsUseEndDst() ? kDstSectionId : overlap, m_exportChannels);
+    m_started = request.SendStart(*session, overlap);
     if (m_started.load())
         NotifyCode(GetHandle(), 70, 0, 0);
     return m_started.load();
